The PIN prompt in the extractor restores the terminal and closes its descriptor by hand at the end of AskPin. Every way out of the loop must therefore reach those lines, and an early return added later would leave the user's shell without echo. The descriptor of the program's own executable is never closed explicitly. Please tie both clean-ups to scope, and make the prompt loop readable without tracking a flag, a byte count and a pending result. Prompts, messages, accepted answers, exit statuses and the order of terminal operations must stay as they are.

AskPin currently does four jobs in one body. It opens /dev/tty, switches echo off, runs the question loop, and then puts the terminal back and closes it. The last job depends on the other three, because the tcsetattr and close calls stand at the bottom of the function. That is the C way of managing a resource, and here it dictates the shape of everything above it.

The clearest sign is the variable pin. It starts at 0, and every exit from the loop is a break, including the successful one, which first stores the value and then breaks. The function cannot simply return the PIN when it has it, because a return inside the loop would skip the two clean-up lines. The comment that the settings are restored on every way out of the loop is true today, but only because each exit keeps to that convention.

Breaking that convention would be unpleasant for the user. If someone adds a return inside the loop, the program still compiles and still yields the right number, but ECHO stays cleared after it exits. The shell then accepts typing without showing it. The code should make that mistake impossible rather than warn about it in a comment.

The language's own answer is a destructor, so I want two small owners. Descriptor holds an open file descriptor and closes it if it is not negative. EchoOff saves the terminal settings, clears ECHO, and restores the saved settings when it goes out of scope. I keep them separate because they have separate conditions: the open can succeed while tcgetattr fails, and in that case the descriptor must still be closed but no settings may be written back.

I considered one Terminal class that does everything, and also a generic scope guard taking a lambda. The Terminal class would not help with the other descriptor, the one for /proc/self/exe, which needs exactly the same ownership. A generic guard would keep the flag quiet and the saved settings as loose locals in AskPin, which is part of what makes the function hard to follow. Two types with one duty each fit better.

The order of destruction matters. Today the settings are restored first and the descriptor is closed second, and the reverse would call tcsetattr on a closed descriptor. Locals are destroyed in reverse order of declaration, so tty has to be declared before echo_off. I note this in a comment at the declaration, since swapping the two would not even compile but a later restructuring might still lose the reason.

Inside EchoOff, the member order matters as well. The constructor initialises quiet_ from a tcgetattr call that fills saved_, so saved_ must be declared before quiet_. Otherwise the default initialiser of saved_ would run afterwards and wipe the settings that were just read. Both classes also delete copying, because a copied owner would close or restore twice.

The second awkward idiom is the reading loop. It assigns got inside the while condition, tests the newline in the same expression, and then got is consulted again much further down, where got != 1 means that input ended. A reader has to work out that got is 1 exactly when the loop stopped at a line break. I move this into ReadLine, which returns the text together with a field named ended, so the later condition says what it means.

The three writes get the same treatment. Each one compares the result of write with 0, and two of them need a named std::string just to have data() and size(). A WriteText helper that takes a std::string_view and returns a bool lets the literals stand where they are used. It still makes a single write call and treats only a negative result as failure, as now, so I am not slipping in a retry for short writes.

Take the answer "1234" followed by a line break. Today line becomes "1234", the newline is echoed by hand, pin is set to 1234, the loop breaks, and the function restores, closes and returns 1234. With the owners in place, ReadLine gives the text "1234" with ended false, the same newline is written, and the function returns the parsed value directly. The settings are restored and the descriptor is closed on the way out, in that order.

Now take "abc" with end of input straight after it and no line break. Today got is 0, ParsePin presumably rejects the text, "Not A Number" is written, and got != 1 ends the loop with 0. In the new form ended is true, the same message is written, and 0 is returned. If a line break follows "abc" instead, ended is false and the prompt appears again, exactly as now. An answer such as "12" cut off by end of input is still parsed before ended is looked at, so it still counts.

The descriptor called self in Run becomes a Descriptor too. The failure check keeps its meaning, with ok() in place of the comparison with 0, and fstat is still skipped when the open fails. The calls to ElfImageEnd, EmbeddedArchive::Read and ExtractEntry receive self.get(). Their declarations take a plain int for an open file, and EmbeddedArchive has no descriptor among its members, so they appear to borrow it. It is worth checking that none of them closes it, because that would now mean a second close.

I keep get() as an explicit call instead of giving Descriptor a conversion to int. An implicit conversion would leave the call sites untouched, but it would also let the comparison self < 0 survive beside ok(), and it would hide that a borrowed number is being passed. The only other effect on the surrounding code is layout: the longer ExtractEntry call needs the conditional expression wrapped differently, while its refusal text stays the same.

A test should pin down behaviour on a pseudo-terminal, since that is where a slip would show. It should check that the ECHO bit is set again after a number, an empty answer and end of input, and that a non-number followed by a line break prompts a second time. A run without a controlling terminal should still behave as PIN 0. None of this needs new expectations, because the visible behaviour is meant to be identical; the one difference is that the executable's descriptor is closed when Run returns instead of at process exit.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/terminal_text.h"
@@ -46,44 +47,84 @@
   return value;
 }
 
+// Owns an open file descriptor and closes it on leaving the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Turns the echo of a terminal off and restores the saved settings on leaving the scope.
+class EchoOff {
+ public:
+  explicit EchoOff(int tty) : tty_(tty), quiet_(::tcgetattr(tty, &saved_) == 0) {
+    if (!quiet_) return;
+    termios hidden = saved_;
+    // Only echo is cleared; line editing stays, so the answer still arrives a line at a time.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(tty_, TCSANOW, &hidden);
+  }
+  ~EchoOff() {
+    if (quiet_) ::tcsetattr(tty_, TCSANOW, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int tty_;
+  termios saved_{};
+  bool quiet_;  // declared after saved_, which its initialiser fills
+};
+
+bool WriteText(int tty, std::string_view text) {
+  return ::write(tty, text.data(), text.size()) >= 0;
+}
+
+struct TerminalLine {
+  std::string text;    // without the line break
+  bool ended = false;  // input ended or failed before a line break
+};
+
+TerminalLine ReadLine(int tty) {
+  TerminalLine line;
+  char c = 0;
+  while (::read(tty, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.text += c;
+  }
+  line.ended = true;
+  return line;
+}
+
 // Asks on the terminal, without echo. No terminal, an empty answer or end of input is Cancel,
 // which is the PIN 0.
 int32_t AskPin() {
   // The terminal is opened directly, so the prompt works even when standard input or output is
   // redirected.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return 0;
-  termios saved{};
-  const bool quiet = ::tcgetattr(tty, &saved) == 0;
-  if (quiet) {
-    termios hidden = saved;
-    // Only echo is cleared; line editing stays, so the answer still arrives a line at a time.
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSANOW, &hidden);
-  }
-  int32_t pin = 0;
+  const Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+  if (!tty.ok()) return 0;
+  // Declared after tty, so the settings are restored before the terminal is closed.
+  const EchoOff echo_off(tty.get());
   for (;;) {
-    const std::string prompt = "Please enter your PIN number: ";
-    if (::write(tty, prompt.data(), prompt.size()) < 0) break;
-    std::string line;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = ::read(tty, &c, 1)) == 1 && c != '\n') line += c;
-    if (::write(tty, "\n", 1) < 0) break;
-    // An empty answer is Cancel and leaves pin at 0.
-    if (line.empty()) break;
-    if (const auto value = ParsePin(line)) {
-      pin = *value;
-      break;
-    }
-    const std::string refusal = "Not A Number\n";
+    if (!WriteText(tty.get(), "Please enter your PIN number: ")) return 0;
+    const TerminalLine answer = ReadLine(tty.get());
+    if (!WriteText(tty.get(), "\n")) return 0;
+    // An empty answer is Cancel.
+    if (answer.text.empty()) return 0;
+    if (const auto value = ParsePin(answer.text)) return *value;
     // A non-number asks again, unless input has ended, so a closed terminal cannot loop forever.
-    if (::write(tty, refusal.data(), refusal.size()) < 0 || got != 1) break;
-  }
-  // The saved settings are restored on every way out of the loop.
-  if (quiet) ::tcsetattr(tty, TCSANOW, &saved);
-  ::close(tty);
-  return pin;
+    if (!WriteText(tty.get(), "Not A Number\n") || answer.ended) return 0;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -112,18 +153,18 @@
   }
 
   // The running program's own file; the archive lies after its ELF image.
-  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const Descriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (self < 0 || ::fstat(self, &st) != 0) {
+  if (!self.ok() || ::fstat(self.get(), &st) != 0) {
     std::cerr << "This program cannot read its own file." << std::endl;
     return kFailures;
   }
-  const auto image_end = ElfImageEnd(self, st.st_size);
+  const auto image_end = ElfImageEnd(self.get(), st.st_size);
   if (!image_end) {
     std::cerr << "This program cannot read its own headers." << std::endl;
     return kFailures;
   }
-  auto archive = EmbeddedArchive::Read(self, *image_end, st.st_size);
+  auto archive = EmbeddedArchive::Read(self.get(), *image_end, st.st_size);
   if (!archive) {
     std::cerr << EscapedMessage(archive.error().what()) << std::endl;
     return kFailures;
@@ -170,8 +211,8 @@
     std::string shown = DisplayPath(entry.path);
     while (!shown.empty() && shown.front() == '/') shown.erase(0, 1);
     const std::string destination = prefix + (relative ? *relative : shown);
-    const std::string reason =
-        relative ? ExtractEntry(self, entry, base, *relative) : "its path leaves the chosen folder";
+    const std::string reason = relative ? ExtractEntry(self.get(), entry, base, *relative)
+                                        : "its path leaves the chosen folder";
     if (reason.empty()) {
       std::cout << EscapedForTerminal(destination) << '\n';
       ++written;
